When the magnifier is pushed more than half of its mask past an edge of the view, part of the magnified area falls outside the view. Apply then stretches the remaining part over the whole work rectangle, so the picture is enlarged by more than the factor and jumps in scale at the edge. If nothing of the area remains, the picture from an earlier call can show again. The visible part should keep the requested magnification and its proper place, with black where there is nothing to show. ZoomRect must keep its present results, and magnification well inside the view must look as it does today.

Apply asks ZoomRect which part of the media to magnify, and then calls media.Draw to stretch that rectangle over rcWork inside m_bimScaled. The scale of the picture is therefore the ratio between rcWork and rcZoom. This is correct as long as rcZoom is the full area that the factor asks for. ZoomRect also clamps the area to the view, however, and Apply has no way to tell that something was cut off. It stretches the shortened rectangle over the same rcWork.

Take a mask 100 wide, a factor of 2 and a source from x 0 to 40, so that 60 pixels of the mask hang over the left edge. The mask keeps its full size for the centre, which puts the centre at -10. The formula at the end of the calculation gives a left edge of -5 and a right edge of 15. The clamp raises the left edge to 0, so 15 source pixels are drawn over the 40 pixels of the work rectangle. That is a magnification of about 2.7 instead of 2, and the content also starts at 0 instead of 10.

With a source from 0 to 20 the centre is at -30 and the area runs from -15 to -5. Raising the left edge to 0 puts it past the right edge, so no width remains to draw. As the comment in Apply says, m_bimScaled keeps its pixels between calls, and the black fill happens only for a media that uses Trans_BlendColor. For any other media the last call to m_bimScaled.Draw can therefore put an old picture on the destination.

The missing information is the area before the clamp. I separate the calculation in ZoomRect into FullZoomRect, which returns the unclamped rectangle, and let ZoomRect start from that result and clamp it as before. The arithmetic is the same, so ZoomRect returns the same values. The tests compare its result directly with expected rectangles, which is a good reason not to touch what it returns.

Given both rectangles, ShownRect works out where the clamped part belongs in rcWork if the full area were to fill rcWork. WorkEdge does this proportionally for one edge. In the first example the left edge of 0 lies 5 pixels into a full width of 20, which maps to 10 in a work width of 40, while the right edge maps to 40. The 15 source pixels now cover 30 work pixels, which is exactly a factor of 2. In the second example both edges map to 20, so the rectangle is empty.

I considered removing the clamp for Apply and letting media.Draw receive coordinates outside the view. That would rely on each kind of media to treat a source beyond its own pixels sensibly, and I would have to check that for all of them. Another option is to shift the area back inside the view, but then the lens would show content that does not lie under its centre. Mapping the clamped rectangle keeps every media inside the bounds it receives today.

The part of rcWork that receives no pixels needs a defined colour, because otherwise the old picture would show through there. I extend the existing black fill to the case where rcShown differs from rcWork. Black is already the colour used under a blending media, so no new convention is needed. The final draw still takes the whole of rcWork through the mask, so the lens keeps its shape and shows black for what lies outside the view. When rcZoom is empty, I skip media.Draw altogether.

When nothing is cut, the mapping has to return rcWork exactly. The left and top edges map to an offset of 0, and the right and bottom edges multiply by the full span and divide by it again, so no rounding occurs. The product is computed as long long, so large rectangles do not overflow it. A full span of 0 would divide by zero and needs its own answer. It arises when the source is narrower than the factor, for example one pixel at factor 2. WorkEdge then returns the start of the work span for both edges, so this case also ends in black instead of an old picture.

A test should draw a media with distinguishable columns at factor 2 through a mask 100 wide, with a source from 0 to 40. It should expect black in the first 10 columns and doubled columns after that. A second call with a source from 0 to 20, after a call that left a picture behind, should give only black inside the mask. The same checks make sense at the top, right and bottom edges. A source in the middle of the view should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Magnifies in two draws: Apply first stretches a small part of the media, chosen by ZoomRect,
  * into m_bimScaled, then draws that image to the destination through the mask set on it by the
- * constructor. As IsDone stays FALSE, a layer item draws through Apply for as long as the effect
- * is attached.
+ * constructor. What ZoomRect cuts off at the edges of the view is left black in m_bimScaled, so
+ * the rest keeps its scale. As IsDone stays FALSE, a layer item draws through Apply for as long as
+ * the effect is attached.
  */
 #include "lib/display/MagnifyFxCLASS.h"
 
@@ -23,7 +24,10 @@
     Check(m_bimScaled.SetTransparency(tpMask), "m_bimScaled.SetTransparency(tpMask)");
 }
 
-RectCLASS MagnifyFxCLASS::ZoomRect(const RectCLASS& rcSource, const RectCLASS& rcMask, LONG iFactor)
+namespace {
+
+// The whole area that rcSource magnifies, which can reach outside the view.
+RectCLASS FullZoomRect(const RectCLASS& rcSource, const RectCLASS& rcMask, LONG iFactor)
 {
     // A mask pushed against an edge of the view keeps its full size for
     // the centre.
@@ -51,8 +55,36 @@
     const LONG f = std::max<LONG>(iFactor, 1);
     // The distance from the centre to each source edge is divided by f: 200 to 300 about 250 at
     // factor 2 becomes 225 to 275.
-    RectCLASS  rcZoom(cx - (cx - rcSource.Left()) / f, cy - (cy - rcSource.Top()) / f,
-                      cx + (rcSource.Right() - cx) / f, cy + (rcSource.Bottom() - cy) / f);
+    return RectCLASS(cx - (cx - rcSource.Left()) / f, cy - (cy - rcSource.Top()) / f,
+                     cx + (rcSource.Right() - cx) / f, cy + (rcSource.Bottom() - cy) / f);
+}
+
+// Where lEdge falls in the work span when the full span is stretched over it: 0 in -5 to 15 falls
+// at 10 in 0 to 40. An empty full span puts every edge at the start.
+LONG WorkEdge(LONG lEdge, LONG lFullFrom, LONG lFullTo, LONG lWorkFrom, LONG lWorkTo)
+{
+    const LONG lFull = lFullTo - lFullFrom;
+    if (lFull == 0) {
+        return lWorkFrom;
+    }
+    const long long llScaled = static_cast<long long>(lEdge - lFullFrom) * (lWorkTo - lWorkFrom);
+    return lWorkFrom + static_cast<LONG>(llScaled / lFull);
+}
+
+// The part of rcWork that rcZoom covers when rcFull covers all of it.
+RectCLASS ShownRect(const RectCLASS& rcZoom, const RectCLASS& rcFull, const RectCLASS& rcWork)
+{
+    return RectCLASS(WorkEdge(rcZoom.Left(), rcFull.Left(), rcFull.Right(), rcWork.Left(), rcWork.Right()),
+                     WorkEdge(rcZoom.Top(), rcFull.Top(), rcFull.Bottom(), rcWork.Top(), rcWork.Bottom()),
+                     WorkEdge(rcZoom.Right(), rcFull.Left(), rcFull.Right(), rcWork.Left(), rcWork.Right()),
+                     WorkEdge(rcZoom.Bottom(), rcFull.Top(), rcFull.Bottom(), rcWork.Top(), rcWork.Bottom()));
+}
+
+}  // namespace
+
+RectCLASS MagnifyFxCLASS::ZoomRect(const RectCLASS& rcSource, const RectCLASS& rcMask, LONG iFactor)
+{
+    RectCLASS rcZoom = FullZoomRect(rcSource, rcMask, iFactor);
     if (rcZoom.Left() < 0) {
         rcZoom.Left() = 0;
     } else if (rcZoom.Right() > lVIEW_WIDTH) {
@@ -78,11 +110,14 @@
     qfCutAtViewBottom(rcS, rcD, m_rcView);
     const RectCLASS rcZoom = ZoomRect(rcS, m_rcMask, m_iFactor);
     const RectCLASS rcWork = qfWorkRect(rcS, m_rcView);
-    // m_bimScaled keeps its pixels between calls, and a blending media would mix with the last
-    // picture.
-    if (media.GetTransparency().GetMode() == TransparencyCLASS::Trans_BlendColor) {
+    const RectCLASS rcShown = ShownRect(rcZoom, FullZoomRect(rcS, m_rcMask, m_iFactor), rcWork);
+    // m_bimScaled keeps its pixels between calls: the last picture would show beside a cut one,
+    // and a blending media would mix with it.
+    if (rcShown != rcWork || media.GetTransparency().GetMode() == TransparencyCLASS::Trans_BlendColor) {
         Check(m_bimScaled.Color(RgbColorCLASS::Rgb_Black), "m_bimScaled.Color(RgbColorCLASS::Rgb_Black)");
     }
-    (void)media.Draw(m_bimScaled.GetBitSurface(), rcZoom, rcWork, ClipCLASS());
+    if (!rcZoom.IsEmpty()) {
+        (void)media.Draw(m_bimScaled.GetBitSurface(), rcZoom, rcShown, ClipCLASS());
+    }
     return m_bimScaled.Draw(bsrfDest, rcWork, rcD, clip);
 }
